The prtctl journal tests check a failure's entry only as a struct. Operations alert on the fields the journal receives, so an entry with the right event, but a missing MESSAGE_ID or a stray PRTLINK_CODE, would pass today. For printer failures, the tests should also pin the message, priority, message id, event, printer, code, code name and document as sent, including which of them are left out. The cases should also cover codes 1299, 1293 and 1288 inside a document, and a local file failure, which is no printer event.

The loop calls failure_entry for each case and compares members of the returned Entry: event, message, printer, code, code_name and document. That is the internal form. What reaches the journal is the list of key and value pairs that prt::journal::fields makes from the entry, and the loop never looks at it. The journal header says that each PRTLINK_ field is present only where its value is known, and that Failure carries no MESSAGE_ID. A monitoring rule depends on both of these, so I want them checked for the entries prtctl really produces.

The table has a gap as well. The "document comm" case combines started_doc with code 1286 and expects Event::CommFailure. It shows that a communication code wins over the --no answer, but only for that one code. A power-on reset in the middle of a document is just as plausible, and so is a missing reset status. If 1299 were treated as the user ending the document, the 1286 case would not notice. The usage case similarly stands alone for Event::Other, although the header of failure_entry names a local file next to the command line as a failure that is not the printer's.

I keep the one table and extend the loop, rather than write a second test with its own table. Each row already holds the event, code, code name and document, and these determine the fields to expect. A separate table would repeat the same values and could drift from the first. A small helper, sent_field, looks up one key in the result of fields and returns an optional. That suits the question here, because nullopt means the field is left out, and one EXPECT_EQ then covers both the value and its absence.

Comparing the whole field list with a literal vector is the obvious alternative, but it would tie these cases to the order of the fields and to every field added later. Both concern the journal code more than prtctl. I also do not want to copy message ids, event names or priorities into this file as literals. The expected values come from message_id, event_name and priority, called with the row's expected event rather than with e.event, so a wrong event still shows up. Whether the id strings themselves are right is a matter for the journal's own tests.

Take code 1299 with started_doc and kExitDocument. No present line near the document cases exercises it. With the new row, the entry must have Event::PowerOff, code 1299, the name PRT_POR_WITHOUT_STATUS and document "Slip". As sent, PRTLINK_CODE must be "1299", PRTLINK_DOCUMENT must be "Slip", and MESSAGE_ID must equal the id of PowerOff. The 1293 row does the same for CommFailure.

Now take "status only OK", which has no code and expects Event::Failure. The present checks are satisfied once e.code is empty and e.code_name is an empty string. An encoder that sent PRTLINK_CODE_NAME with an empty value would go unnoticed. With the new checks, PRTLINK_CODE, PRTLINK_CODE_NAME and MESSAGE_ID must all be nullopt for this case, while PRTLINK_DOCUMENT is still "Slip".

The 1288 row needs some care. I pair it with status_doc, whose prompt offers only an answer, so Failure is expected from the code and from the document alike. Pairing 1288 with the --no answer would ask whether a device exception outranks the user's refusal. The header leaves that to the fallback passed to event_for_code, so I do not pin it here. For MESSAGE_ID, I derive the expectation from the event being other than Failure, not from message_id being empty. An alerting event that lost its id would then fail the check.

The local file row expects Event::Other and the prefixed message, as the usage row does, and then leaves the loop at the same continue. The field checks stay after that continue, because nothing is logged for such a failure. The comment there speaks only of a usage error, so it has to mention the local file too. PRTLINK_CODE is expected in decimal, which is how prtctl writes completion codes elsewhere. That is probably also what fields does, and the first run will confirm it.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using prt::journal::Event;
 using nlohmann::json;
+
+// The value the journal receives for `e` under `key`; nullopt where the field is left out.
+std::optional<std::string> sent_field(const prt::journal::Entry& e, std::string_view key) {
+    for (const auto& [name, value] : prt::journal::fields(e, "prtctl")) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
 
 // A started document whose prompt was answered with --no gives UserEnded, while one whose prompt
 // offered only an answer gives Failure. Where the failure has a code, the code picks the event
@@ -21,7 +33,7 @@
                                {"started", true},
                                {"prompts", json::array({{{"how", "only answer"}}})}}}};
     // Each case pairs the command's JSON output and its failure with the event and fields the
-    // entry must carry.
+    // entry must carry, in the entry itself and as the journal receives it.
     const struct {
         const char* what;
         json out;
@@ -45,7 +57,15 @@
          {}, "", "Slip"},
         {"document comm", started_doc, {prt::ctl::kExitDocument, "w", 1286, ""},
          Event::CommFailure, 1286, "PRT_COMM_ERROR", "Slip"},
+        {"document power-on reset", started_doc, {prt::ctl::kExitDocument, "w", 1299, ""},
+         Event::PowerOff, 1299, "PRT_POR_WITHOUT_STATUS", "Slip"},
+        {"document no reset status", started_doc, {prt::ctl::kExitDocument, "w", 1293, ""},
+         Event::CommFailure, 1293, "PRT_NO_POR_STATUS", "Slip"},
+        {"document device", status_doc, {prt::ctl::kExitDocument, "w", 1288, ""},
+         Event::Failure, 1288, "PRT_DEVICE_EXCEPTION", "Slip"},
         {"usage is no printer event", json::object(), {prt::ctl::kExitUsage, "w", {}, ""},
+         Event::Other, {}, "", {}},
+        {"local file is no printer event", json::object(), {prt::ctl::kExitLocal, "w", {}, ""},
          Event::Other, {}, "", {}},
     };
     // The printer number from the options prefixes the message, so every case expects "printer 2:
@@ -57,14 +77,31 @@
         const auto e = prt::ctl::failure_entry(o, c.out, c.f);
         EXPECT_EQ(e.event, c.event);
         EXPECT_EQ(e.message, "printer 2: w");
-        // A usage error is no printer event, so its entry's printer, code and document are not
-        // checked.
+        // A usage error or a local file's failure is no printer event and is not logged, so its
+        // entry's printer, code and document and the fields sent are not checked.
         if (c.event == Event::Other) continue;
         EXPECT_EQ(e.printer, 2);
         EXPECT_EQ(e.code, c.code);
         // Cases without a code expect no code and an empty code name.
         EXPECT_EQ(e.code_name, c.code_name);
         EXPECT_EQ(e.document, c.document);
+
+        // What is not known is left out of the fields, not sent empty; a plain Failure has no
+        // message id to alert on.
+        std::optional<std::string> code, code_name, id;
+        if (c.code) {
+            code = std::to_string(*c.code);
+            code_name = c.code_name;
+        }
+        if (c.event != Event::Failure) id = std::string(prt::journal::message_id(c.event));
+        EXPECT_EQ(sent_field(e, "MESSAGE"), e.message);
+        EXPECT_EQ(sent_field(e, "PRIORITY"), std::to_string(prt::journal::priority(c.event)));
+        EXPECT_EQ(sent_field(e, "MESSAGE_ID"), id);
+        EXPECT_EQ(sent_field(e, "PRTLINK_EVENT"), std::string(prt::journal::event_name(c.event)));
+        EXPECT_EQ(sent_field(e, "PRTLINK_PRINTER"), std::string("2"));
+        EXPECT_EQ(sent_field(e, "PRTLINK_CODE"), code);
+        EXPECT_EQ(sent_field(e, "PRTLINK_CODE_NAME"), code_name);
+        EXPECT_EQ(sent_field(e, "PRTLINK_DOCUMENT"), c.document);
     }
 }
 
